When the caller's painter has an opacity below 1, for example to show a disabled sign-in button, `paintGoogleMark` draws a blotchy mark. The outlines overlap on purpose, so with ordinary source-over blending the corners that should be hidden show through as wedges of a mixed colour. We want a translucent mark to look like the finished opaque mark faded evenly, at whatever position, scale or pixel density the painter has. The opaque mark must look exactly as it does today, the signature must stay, and the caller's painter state must still come back untouched.

`paintGoogleMark` fills its outlines straight onto the caller's painter, and the comment at the top says that the blocks must keep their order because later shapes cover corners of earlier ones. That covering works only while each fill is opaque. `QPainter` applies its opacity to every `fillPath` call separately, so under a translucent painter a later outline no longer hides the corner beneath it. The result is two layers of colour where the mark should show one.

Green over blue shows it with numbers. Take a side of 48, a white background and an opacity of 0.5. The grid point (16.5, 19.5), which is (33, 39) at that side, lies in the corner that blue leaves at (15.71, 20.34) and that green covers. Blue 0x4285F4 first turns white into about (161, 194, 250), and green 0x34A853 then turns that into about (106, 181, 166). At the grid point (12, 21) only green is painted, and there the result is about (154, 212, 169). Both points belong to the green arc, yet one is clearly darker and bluer.

One remedy is to trim the outlines so that they meet edge to edge. I decide against it because both neighbours would then be antialiased along the same edge, and two partial coverages do not add up to a full one. A faint line of background would show at each join, and the opaque mark would change too if it used the trimmed outlines. The present overlap avoids that, so I keep the geometry as it is.

Instead I treat the mark as a group. The existing fills move into a helper, `fillMark`, which still sets the render hint and the scale. When the painter is translucent, `blendMark` runs `fillMark` on a transparent `QImage` with a fresh painter, whose opacity is 1, and then draws that image once with the caller's opacity. In the example, the point (33, 39) is pure green in the layer, so it ends up at about (154, 212, 169), the same as its neighbour at (24, 42).

The layer has to match the device's pixels, or the translucent mark would look softer than the opaque one. I therefore take `deviceTransform()`, which also contains the high-DPI scale, and map the square of `side` through it to an aligned rectangle. For a side of 48 on a painter translated by (10.5, 10) with no other scale, that rectangle starts at (10, 10) and is 49 by 48 pixels. The layer painter is shifted by the rectangle's corner and then given the same transform, so the outlines fall on the same subpixel positions as in a direct draw.

Drawing the image back needs a painter whose coordinates are device pixels. `resetTransform()` looks like the obvious call, but it does not remove the high-DPI scale, so the image would come out too large on such a device. I prepend a translation to the corner multiplied by the inverse of `toDevice`. Combined with what the painter already applies, this leaves just the translation, so the image is copied pixel for pixel. A rotated painter works as well, because the rotation is already in the layer.

The choice between the two routes sits in `paintGoogleMark`. At opacity 1 it calls `fillMark` directly, so the opaque mark gets the same fills, hint and scale as now and pays nothing for a layer. I also require source-over composition for the layer. With a mode such as `CompositionMode_Source`, the transparent pixels around the mark would alter the background, which the direct fills leave alone, so those callers keep the direct route. An empty device rectangle, for instance from a side of 0, returns before any image is created.

`save()` and `restore()` stay in `paintGoogleMark` and surround both routes, because `blendMark` changes the caller's transform just as `fillMark` changes its scale and render hint. The cost is one temporary image per translucent paint. That is probably negligible at the size of a button icon, so I see no reason to keep the image between calls. I also write down which corner green covers and which one yellow leaves for red, since the helper now depends openly on opaque fills.

The visual test in `auth_visuals_test.cpp` already calls `paintGoogleMark(painter, side)`, and that call compiles as before. A new test should paint at opacity 0.5 on white and expect the points (33, 39) and (24, 42) to have the same colour at a side of 48. It should repeat this on an image with a device pixel ratio of 2, where a wrong transform would displace or enlarge the mark. It should also check that the painter's transform and opacity are the same after the call as before it.

@@ -2,22 +2,25 @@
  * Paints a four-colour mark as filled outlines, one block per colour, on a painter the caller
  * supplies. The coordinates are fixed on a 24-unit grid and the painter's scale brings them to the
  * wanted size. The blocks must keep their order, because later shapes cover corners of earlier
- * ones.
+ * ones. That covering needs opaque fills, so for a translucent painter the mark is finished on a
+ * layer of its own first and blended as a whole.
  */
 #include "features/auth/screens/google_mark.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 
 namespace qb {
 
+namespace {
+
 // The outlines of the provider's published mark, in the order they overlap: blue (with the crossbar),
-// green, yellow, red.
-void paintGoogleMark(QPainter& painter, qreal side)
+// green, yellow, red. Leaves its scale and render hint set on the painter.
+void fillMark(QPainter& painter, qreal side)
 {
-    // Paired with the restore at the end, so the scale and the render hint do not leak into the
-    // caller's later drawing.
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // With a side of 48 the factor is 2, so the grid point (12, 10) lands at (24, 20).
     painter.scale(side / 24, side / 24);
@@ -38,6 +41,8 @@
         painter.fillPath(path, QColor(QRgb(0x4285F4)));
     }
     {
+        // Its slanted edge from (19.28, 20.34) to (15.71, 17.57) covers the square corner blue
+        // leaves at (15.71, 20.34).
         QPainterPath path;
         path.moveTo(12, 23);
         path.cubicTo(14.97, 23, 17.46, 22.02, 19.28, 20.34);
@@ -51,7 +56,8 @@
         painter.fillPath(path, QColor(QRgb(0x34A853)));
     }
     {
-        // Its lower slanted edge covers the square corner green leaves at (2.18, 14.1).
+        // Its lower slanted edge covers the square corner green leaves at (2.18, 14.1). It leaves
+        // one itself at (5.84, 7.07), for red to cover.
         QPainterPath path;
         path.moveTo(5.84, 14.09);
         path.cubicTo(5.62, 13.43, 5.49, 12.73, 5.49, 12);
@@ -79,6 +85,47 @@
         path.closeSubpath();
         painter.fillPath(path, QColor(QRgb(0xEA4335)));
     }
+}
+
+// Fills the outlines on a transparent layer and draws that layer once, so the painter's opacity
+// applies to the finished mark and not to each outline. Leaves the painter's transform changed.
+void blendMark(QPainter& painter, qreal side)
+{
+    // Unlike the world transform, this one includes the scale of a high-DPI device, so the layer
+    // gets one pixel for each pixel of the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect bounds = toDevice.mapRect(QRectF(0, 0, side, side)).toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-bounds.topLeft());
+    layerPainter.setTransform(toDevice, true);
+    fillMark(layerPainter, side);
+    layerPainter.end();
+
+    // The inverse cancels everything the painter applies, which leaves the move to the corner of
+    // the bounds and copies the layer without resampling.
+    const QTransform toCorner = QTransform::fromTranslate(bounds.x(), bounds.y());
+    painter.setTransform(toCorner * toDevice.inverted(), true);
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
+} // namespace
+
+void paintGoogleMark(QPainter& painter, qreal side)
+{
+    // Paired with the restore at the end, so the transform and the render hint do not leak into the
+    // caller's later drawing.
+    painter.save();
+    // In other composition modes the layer's transparent pixels could alter the background.
+    const bool sourceOver = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (painter.opacity() < 1 && sourceOver)
+        blendMark(painter, side);
+    else
+        fillMark(painter, side);
     painter.restore();
 }
 
